Cursor keys are of little use while a line is typed. Left, Right, Up and Down each put a "." into it, and a mistake near its start means rubbing out everything after it. On a line that fits its row, Left, Right, Home, End and Delete should edit in place; Up and Down should do nothing. Ctrl-S, D, E and X count as the cursor keys they already stand for. Terminals that send ESC O for cursor keys should work too. The local keyboard's cursor keys must stop arriving as letters, and its other extended keys should be ignored.

The trouble starts in InputLine. It takes each key from WaitKey and hands it to a text::LineEditor that only appends and rubs out at the end. WaitKey turns a caller's cursor key into one of the WordStar codes, for example 19 for Left. The editor runs with kAsciiOthersAsPoint, which types every code outside tab and 32-126 as a point. A caller who reaches for Left therefore sees a "." appear in his answer.

Take a caller who types C, T, Left, A and Enter. Today the line that comes back is "CT.A". He has to notice the point, press Backspace twice and type the end again. With in-place editing, Left sends a backspace, A goes in before the T, and the result is "CAT".

Two more faults sit on the way to that point. Some terminals send their cursor keys as ESC O followed by a letter. WaitKey only knows ESC [, so for ESC O D it holds back the O and returns 27, then returns O, then D. In a typed line those three bytes become ".OD", and a menu would see an Esc and two letters.

The local keyboard has its own version of the fault. It gives an extended key as 0 and then a scan code, and GetRawKey drops the 0 and returns the scan code as if it were a character. Up has scan code 72, which is "H", and Down has 80, which is "P". A sysop playing locally who presses Up thus types an H. F1, with code 59, even arrives as the ";" that separates stacked commands.

I want GetRawKey to keep its signature and its result, since it is declared in the header and other code calls it. The polling loop therefore moves into an internal ReadRawKey, which returns the byte together with a flag saying that it was a scan code. GetRawKey returns just the byte from that. The loop's timing, idle check and status line handling stay as they are.

Above it sits an internal NextKey, which returns an int. The cursor keys keep the header's codes, and Home, End and Delete get values from 256 up, where no received byte can collide with them. WaitKey becomes a loop over NextKey that passes over anything above 0xFF. The rest of the game thus still gets nothing for a caller's Home or Delete, just as those sequences are swallowed today, and only InputLine sees the extra keys.

Since WaitKey never distinguished a typed Ctrl-S from Left, I let both edit the line. The header itself calls these codes the WordStar control keys, so moving left on Ctrl-S is what a WordStar user expects anyway. Keeping them apart would need a second kind of key value and a wider PendingKey in ConsoleState, which lives in the header. The price is that Ctrl-S, Ctrl-D, Ctrl-E and Ctrl-X no longer type a point in a line.

ESC O needs care because Alt-O sends the same two bytes. I treat the pair as the start of a sequence only if another byte follows within 20 ms, the limit the code already uses after an ESC. Otherwise the caller gets 27 and then O, as now. An unknown letter after ESC O is dropped, in line with unknown ESC [ sequences. The loop that takes parameters stays, with its cap of 32, and now also remembers the first number, so that ESC [ 3 ~ can be told from ESC [ 1 ~. A cursor position report ending in R still produces no key.

For the line itself I keep LineEditor rather than write a second one. It holds the text before the cursor and still decides what a key types, while a plain string holds the text after the cursor. Left moves one character from the editor to that string through a backspace, and Right types it back in. At the end of the line the string is empty, and the echo comes down to what is sent today: the character itself, or "\b \b" for a rub-out.

The echo uses only backspaces and reprinted characters, with no escape sequences. Inserting A before T sends "AT" and one backspace. Moving right reprints the character the cursor passes over. This works on a terminal without ANSI, and the local screen follows because TextScreen treats BS as one column left. Absolute cursor positioning would need the caller's row, and that is less certain than the column.

Backspace does not reliably cross from one row to the previous one, so in-place editing has to stay within the row. I take the start column from the local screen when input begins and compare it with the window's width. If the line starts in column 11 of an 80-column window, 69 characters leave the last one in column 79, and the cursor stays in the row. The 70th makes 11 + 70 = 81, and from then on the line is edited at its end only, as today.

That switch must not be undone when the caller rubs characters out again, because the visible cursor may by then be on the wrong row. A tab sets it too, since a terminal jumps several columns for it while the line holds one character. With the cursor inside the line, a tab or a character that would push the text past the row is ignored. The same flag covers keys shown past the 255-character limit, because such a line has always left its row.

One corner remains with a local extended key within 20 ms of an Esc. PendingKey is a byte, so a cursor key can be held back under its WordStar code, but Home, End or Delete is lost and only the Esc is returned. Nobody presses two keys that fast by hand, so I accept this rather than change the state. With the local screen off, the tracked column probably runs too far right rather than too far left, and that at worst switches in-place editing off early.

Tests should pin "CT", Left, "A" giving "CAT", with the exact echo, both for ESC [ D and for ESC O D. They should also cover Home, End and Delete, Backspace inside a line, the 69 and 70 character boundary, and a tab. For WaitKey, local Up must give kKeyUp, F1 must give nothing, and a caller's Home must still be passed over. ESC O with nothing after it must give 27 and then O, and GetRawKey must still return 72 for local Up.

@@ -1,4 +1,6 @@
 #include "door/console.h"
+
+#include <algorithm>
 
 #include "door/channel.h"
 #include "door/detect.h"
@@ -7,6 +9,7 @@
 #include "door/session_control.h"
 #include "door/wait.h"
 #include "door/watch.h"
+#include "platform/keyboard.h"
 #include "text/line_editor.h"
 
 namespace zw::door {
@@ -102,10 +105,12 @@
 }
 
 namespace {
+int LocalWidth(const Door& door) { return door.screen.windowRight() - door.screen.windowLeft() + 1; }
+
 void MoveLocalRight(Door& door, size_t count) {
   auto& s = door.screen;
   int column = s.CursorColumn() + static_cast<int>(count);
-  int width = s.windowRight() - s.windowLeft() + 1;
+  int width = LocalWidth(door);
   if (column > width) column = width;
   s.MoveCursor(column, s.CursorRow());
 }
@@ -217,10 +222,18 @@
          "m";
 }
 
-uint8_t GetRawKey(Door& door) {
+namespace {
+// One byte from the caller or the local keyboard.
+struct RawKey {
+  uint8_t code = 0;
+  bool extended = false;  // code is the scan code of a local extended key
+};
+
+RawKey ReadRawKey(Door& door) {
   auto& con = door.console;
   con.PollCounter = 0;
   uint8_t key = 0;
+  bool extended = false;
   FlushOutput(door);
   CheckIdle(door);
   while (key == 0) {
@@ -232,7 +245,10 @@
     }
     if (LocalKeyPressed(door)) {
       key = ReadSysopKey(door);
-      if (key == 0 && LocalKeyPressed(door)) key = ReadSysopKey(door);
+      if (key == 0 && LocalKeyPressed(door)) {
+        key = ReadSysopKey(door);
+        extended = key != 0;
+      }
     }
     if (key == 0 && con.PollCounter % 100 == 99) {
       // Nothing to do until a key comes or the status line's time moves on:
@@ -248,8 +264,11 @@
     }
   }
   KeyArrived(door);
-  return key;
-}
+  return {key, extended};
+}
+}  // namespace
+
+uint8_t GetRawKey(Door& door) { return ReadRawKey(door).code; }
 
 bool KeyWaiting(Door& door) { return (!door.session.LocalOnly && ByteWaiting(door)) || LocalKeyPressed(door); }
 
@@ -264,9 +283,64 @@
     IdleWait(door, static_cast<int>(left));
   }
 }
-}  // namespace
-
-uint8_t WaitKey(Door& door) {
+
+// What NextKey returns besides bytes and the cursor keys' codes: keys that
+// only a line being typed has a use for, above any byte.
+constexpr int kNoKey = 0;
+constexpr int kKeyHome = 256, kKeyEnd = 257, kKeyDelete = 258;
+
+// The key a local extended key's scan code stands for.
+int KeyFromScan(uint8_t scanCode) {
+  switch (scanCode) {
+    case platform::scan::kUp: return kKeyUp;
+    case platform::scan::kDown: return kKeyDown;
+    case platform::scan::kRight: return kKeyRight;
+    case platform::scan::kLeft: return kKeyLeft;
+    case platform::scan::kHome: return kKeyHome;
+    case platform::scan::kEnd: return kKeyEnd;
+    case platform::scan::kDel: return kKeyDelete;
+    default: return kNoKey;
+  }
+}
+
+// The key whose sequence began with ESC [ or ESC O, or kNoKey.
+int ReadSequenceKey(Door& door) {
+  int number = 0;  // the first parameter, which tells the keys ending in "~" apart
+  bool inNumber = true;
+  uint8_t last = ReadRawKey(door).code;
+  // The whole sequence is taken, parameters and all, so that neither a
+  // cursor position report (ESC [ 24 ; 80 R) nor a key with a modifier
+  // leaves stray characters that would count as keys.
+  for (int taken = 0; last >= 0x20 && last <= 0x3F && taken < 32; ++taken) {
+    inNumber = inNumber && last >= '0' && last <= '9';
+    if (inNumber && number < 100) number = number * 10 + (last - '0');
+    if (!KeyWithin(door, door.machine.clock.MonotonicMs(), 20)) break;
+    last = ReadRawKey(door).code;
+  }
+  switch (last) {
+    case 'A': return kKeyUp;
+    case 'B': return kKeyDown;
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
+    case 'H': return kKeyHome;
+    case 'F':
+    case 'K': return kKeyEnd;  // ANSI-BBS terminals send ESC [ K
+    case '~': break;
+    default: return kNoKey;
+  }
+  switch (number) {
+    case 1:
+    case 7: return kKeyHome;
+    case 4:
+    case 8: return kKeyEnd;
+    case 3: return kKeyDelete;
+    default: return kNoKey;
+  }
+}
+
+// The next key: a byte, a cursor key as its WordStar code, or one of the
+// keys above 0xFF.
+int NextKey(Door& door) {
   auto& con = door.console;
   for (;;) {
     if (con.PendingKey != 0) {
@@ -275,32 +349,39 @@
       if (key != 1) return key;
       continue;
     }
-    uint8_t key = GetRawKey(door);
+    RawKey raw = ReadRawKey(door);
+    if (raw.extended) {
+      int local = KeyFromScan(raw.code);
+      if (local != kNoKey) return local;
+      continue;
+    }
+    uint8_t key = raw.code;
     if (key == 14 || key == 1) continue;
     if (key != 27) return key;
     // Only after an ESC can the 20 ms change the answer; it ends as soon as the next byte is there.
     int64_t escTime = door.machine.clock.MonotonicMs();
     if (!KeyWithin(door, escTime, 20)) return 27;
-    uint8_t second = GetRawKey(door);
-    if (second != '[') {
-      con.PendingKey = second;
+    RawKey second = ReadRawKey(door);
+    // ESC O is Alt-O too: it begins a key only when more follows at once.
+    bool sequence = !second.extended &&
+                    (second.code == '[' ||
+                     (second.code == 'O' && KeyWithin(door, door.machine.clock.MonotonicMs(), 20)));
+    if (!sequence) {
+      // Only a byte can be held back; a local Home, End or Delete this close to an Esc is dropped.
+      int held = second.extended ? KeyFromScan(second.code) : second.code;
+      con.PendingKey = static_cast<uint8_t>(held <= 0xFF ? held : kNoKey);
       return 27;
     }
-    uint8_t third = GetRawKey(door);
-    // The whole sequence is taken, parameters and all, so that neither a
-    // cursor position report (ESC [ 24 ; 80 R) nor a key with a modifier
-    // leaves stray characters that would count as keys.
-    for (int taken = 0; third >= 0x20 && third <= 0x3F && taken < 32; ++taken) {
-      if (!KeyWithin(door, door.machine.clock.MonotonicMs(), 20)) break;
-      third = GetRawKey(door);
-    }
-    switch (third) {
-      case 'A': return kKeyUp;
-      case 'B': return kKeyDown;
-      case 'C': return kKeyRight;
-      case 'D': return kKeyLeft;
-      default: continue;
-    }
+    int sequenceKey = ReadSequenceKey(door);
+    if (sequenceKey != kNoKey) return sequenceKey;
+  }
+}
+}  // namespace
+
+uint8_t WaitKey(Door& door) {
+  for (;;) {
+    int key = NextKey(door);
+    if (key <= 0xFF) return static_cast<uint8_t>(key);
   }
 }
 
@@ -316,23 +397,95 @@
   }
 }
 
+namespace {
+// A line being typed, with a cursor in it. The LineEditor holds what is
+// before the cursor and decides what a key types; the rest is kept here. The
+// echo is only backspaces and characters, so it needs no ANSI, and the local
+// screen shows what the caller sees.
+class EditedLine {
+ public:
+  explicit EditedLine(Door& door) : door_(door), column_(door.screen.CursorColumn()) {}
+
+  // Takes one of NextKey's keys and shows what it does; true when the line is done.
+  bool Press(int key) {
+    switch (key) {
+      case kKeyLeft: MoveLeft(1); return false;
+      case kKeyRight: MoveRight(1); return false;
+      case kKeyHome: MoveLeft(before_.line().size()); return false;
+      case kKeyEnd: MoveRight(after_.size()); return false;
+      case kKeyDelete: DeleteNext(); return false;
+      case kKeyUp:
+      case kKeyDown: return false;
+      case 127: key = 8; break;  // what Backspace sends on today's terminals
+      default: break;
+    }
+    bool types = key != 8 && key != 13;
+    // Inside the line nothing may push the rest off its row.
+    if (types && !after_.empty() && (key == '\t' || !FitsRow(1))) return false;
+    text::Echo echo = before_.Press(static_cast<uint8_t>(key));
+    if (echo.kind == text::Echo::kEnter) return true;
+    if (echo.kind == text::Echo::kRubOut) {
+      PrintText(door_, "\b" + after_ + " " + std::string(after_.size() + 1, '\b'));
+    }
+    if (echo.kind == text::Echo::kChar) {
+      PrintText(door_, std::string(1, echo.ch) + after_ + std::string(after_.size(), '\b'));
+      if (echo.ch == '\t' || !FitsRow(0)) movable_ = false;
+    }
+    return false;
+  }
+
+  std::string line() const { return before_.line() + after_; }
+
+ private:
+  // With `extra` more characters the line and the cursor after it stay on the row.
+  bool FitsRow(int extra) const {
+    int length = static_cast<int>(before_.line().size() + after_.size());
+    return column_ + length + extra <= LocalWidth(door_);
+  }
+
+  void MoveLeft(size_t count) {
+    if (!movable_) return;
+    count = std::min(count, before_.line().size());
+    for (size_t i = 0; i < count; ++i) {
+      after_.insert(after_.begin(), before_.line().back());
+      before_.Press(8);
+    }
+    PrintText(door_, std::string(count, '\b'));
+  }
+
+  void MoveRight(size_t count) {
+    std::string passed = after_.substr(0, count);
+    after_.erase(0, count);
+    for (char c : passed) before_.Press(static_cast<uint8_t>(c));
+    PrintText(door_, passed);
+  }
+
+  void DeleteNext() {
+    if (after_.empty()) return;
+    after_.erase(0, 1);
+    PrintText(door_, after_ + " " + std::string(after_.size() + 1, '\b'));
+  }
+
+  Door& door_;
+  int column_;  // where the line starts on its row, from 1
+  text::LineEditor before_{text::TypedKeys::kAsciiOthersAsPoint, text::kMaxLine, true};
+  std::string after_;
+  // False for good once the line has left its row or taken a tab: a
+  // backspace then no longer moves over just one character of it.
+  bool movable_ = true;
+};
+}  // namespace
+
 std::string InputLine(Door& door) {
   std::string result;
   TakeStackedCommand(door, result);
   if (!result.empty()) {
     PrintText(door, result);
   } else {
-    // The caller's terminal rubs out with "\b \b", and the local screen shows what he sees.
-    text::LineEditor editor(text::TypedKeys::kAsciiOthersAsPoint, text::kMaxLine, true);
-    for (;;) {
-      uint8_t key = WaitKey(door);
-      if (key == 127) key = 8;  // what Backspace sends on today's terminals
-      text::Echo echo = editor.Press(key);
-      if (echo.kind == text::Echo::kEnter) break;
-      if (echo.kind == text::Echo::kRubOut) PrintText(door, "\b \b");
-      if (echo.kind == text::Echo::kChar) PrintText(door, std::string(1, echo.ch));
-    }
-    result = editor.line();
+    EditedLine edited(door);
+    while (!edited.Press(NextKey(door))) {
+    }
+    result = edited.line();
     if (result.find(';') != std::string::npos) {
       door.console.PendingCommands = result;
       TakeStackedCommand(door, result);
